The random generator still spends eight shift-and-feedback rounds on every byte it takes in, and the checksum works through its buffer strictly one byte at a time. Both are shared: the checksum runs over the whole Model and Transmitter records, and radio protocols draw on the generator. Make both do less work for each byte. Every checksum and every random value must stay exactly what it is today, because saved-state checks and radio identities rest on them. A few more kilobytes of constant data are acceptable, but the build should fail if a faster path disagrees with the plain definition.

I start with what the two routines do now. `Crc` keeps a 32-bit register that starts at 0xFFFFFFFF. For each byte it does one lookup in `crc_table` and one shift by eight. `update_lfsr` has no table at all: it loops eight times, and each round shifts the register, applies `LFSR_FEEDBACK` if the lowest bit was set, and XORs in the complement of the input bit placed at `LFSR_INTAP`.

The comment above `CrcTable` already makes the case for change: a byte should take one lookup instead of eight shifts. That argument holds just as well for the random register, which is the same kind of machine moving in the same direction. The generator was simply left behind.

The load on these functions is real, though modest. The model store compares `Crc(&Model, sizeof(Model))` with a remembered value, and one radio protocol derives an identity from the checksums of Model and Transmitter together. Other protocols call `rand32` for packet bytes or channel choices, or feed serial bytes through `rand32_r`. I have no timings, so I claim fewer operations per byte and not a particular speed-up.

The hard constraint is that no value may change. A different checksum would make an unchanged model look modified, and a different random sequence would give a radio another channel order or identity, so a receiver that is already bound would probably stop answering. This rules out swapping in another generator or another polynomial, however much faster it might be. Only an exact rearrangement of the same arithmetic will do.

For the random register the rearrangement follows from linearity. Within eight steps only the low eight bits of the register can reach the bottom and trigger feedback, except for feedback and inversion effects that those same low bits and the constant fully determine. The upper 24 bits just move down by eight. The result is therefore `reg >> 8` XORed with a value that depends on the low byte alone, and 256 entries cover that value, inversions included.

The input byte needs no table. Bit `i` enters at position 31 in round `i` and is then shifted right by the remaining `7 - i` rounds, so it ends at position `24 + i` and never falls out at the bottom. The whole byte therefore lands as `b << 24`, which I write as `b << (LFSR_INTAP - 7)` so that the link to the tap stays visible. That is valid only while the tap is at least 7, so I state this as a `static_assert`.

A concrete case shows the equivalence. With the register at 0 and an input byte of 0, the present loop gives 0xFFFFFFFF after the first round, 0x00200003 after the second and 0x24238003 after the eighth. In the new form the shifted register contributes 0, the input contributes 0, and table entry 0 is 0x24238003. With an input byte of 1 the loop ends at 0x25238003, and the new form gives the same, because the input now contributes 0x01000000.

For the checksum, the byte table is already in place, so the next gain is to take four bytes per step. A byte that has further bytes behind it in the step is shifted through eight more rounds for each of them. I therefore give the table four rows, where row `n` holds the register after a byte value and `n` zero bytes. One XOR with the assembled word and four independent lookups then replace four lookups that each had to wait for the one before.

Filling these rows is easy, because the constructor can simply keep shifting the same register and store it after each group of eight shifts. The checksum table grows from 1024 to 4096 bytes, and the random table adds 1024. I considered eight rows as well, but that doubles the checksum table again for records that are probably not large, so four seems a fair balance.

The word has to be put together from individual bytes. Reading it through a `u32` pointer would be shorter, but `Crc` takes a `const void*` that may be unaligned, and the result would then depend on the processor's byte order. Compilers commonly turn the byte form into a single load where that is allowed, so the portable form should cost little.

The lengths at the edges need care. I compare `size - i >= CRC_STEP` rather than `i + CRC_STEP <= size`, because the sum could wrap for a size near the top of `u32`, whereas the difference cannot, since `i` never exceeds `size`. A size of 0 enters neither loop, and the function returns the complement of 0xFFFFFFFF, which is 0, as it does now. A buffer of six bytes takes one word step and two byte steps.

Four zero bytes make a good checksum example. The present loop performs four dependent lookups, leaves the register at 0xDEBB20E3 and returns 0x2144DF1C. The new code XORs a zero word into 0xFFFFFFFF and looks up entry 255 in each of the four rows. The XOR of those entries is again 0xDEBB20E3, so the return value is the same.

I want the definition of the random step to survive, because a table lookup says nothing about the feedback or the inversion. The plain bit-by-bit form therefore stays as a `constexpr` function, which also fills the table. A `static_assert` compares it with the table form for `RAND_SEED_INIT` and a mixed input byte, so the upper bits and the input placement are exercised too. A second assertion compares one word step of the checksum with four byte steps. Both run in the compiler and cost nothing in the firmware. The file already builds `CrcTable` in a `constexpr` constructor with loops, so the language level suffices.

The signatures of `Crc` and `update_lfsr` stay as they are, so callers need no change. In tests I would pin `Crc` for lengths 0 to 9 from both an aligned and an odd address against a simple bitwise reference, since that covers every remainder around the word step. For `update_lfsr` I would compare all 256 input bytes from several registers with the eight-round loop. These would complement the two compile-time checks, which each cover just one sample.

@@ -1,5 +1,6 @@
 // Shared utilities used by every subsystem. Owns the scratch text `tempstring`
-// and the default random state `rand_seed`.
+// and the default random state `rand_seed`. The CRC and the random generator
+// work from tables that the compiler fills in.
 #include "misc.h"
 
 #include <cctype>
@@ -11,23 +12,84 @@
 #include "hal.h"
 
 static const u32 CRC_POLY = 0xEDB88320u;
-
-// The CRC of every byte value, so that a byte takes one lookup instead of
-// eight shifts.
+// Bytes that Crc takes in one step; its table has a row for each of them.
+static const u32 CRC_STEP = 4;
+
+// One shift of a register that moves right: a set bit that falls out at the
+// bottom brings in the feedback pattern.
+static constexpr u32 shift_right(u32 reg, u32 feedback)
+{
+    return (reg >> 1) ^ ((reg & 1) ? feedback : 0);
+}
+
+// Row 0 is the CRC of every byte value, so that a byte takes one lookup
+// instead of eight shifts. Row n is the CRC of that byte with n zero bytes
+// after it, so that the bytes of one step can be looked up independently.
 struct CrcTable {
-    u32 of[256];
+    u32 of[CRC_STEP][256];
     constexpr CrcTable() : of()
     {
         for (u32 b = 0; b < 256; b++) {
             u32 crc = b;
-            for (int bit = 0; bit < 8; bit++)
-                crc = (crc >> 1) ^ ((crc & 1) ? CRC_POLY : 0);
-            of[b] = crc;
+            for (u32 n = 0; n < CRC_STEP; n++) {
+                for (int bit = 0; bit < 8; bit++)
+                    crc = shift_right(crc, CRC_POLY);
+                of[n][b] = crc;
+            }
         }
     }
 };
 static constexpr CrcTable crc_table;
 
+static constexpr u32 crc_byte(u32 crc, u8 b)
+{
+    return (crc >> 8) ^ crc_table.of[0][(crc ^ b) & 0xff];
+}
+
+// Takes CRC_STEP bytes at once; the first of them is the low byte of `word`.
+static constexpr u32 crc_word(u32 crc, u32 word)
+{
+    crc ^= word;
+    return crc_table.of[3][crc & 0xff] ^ crc_table.of[2][(crc >> 8) & 0xff] ^
+           crc_table.of[1][(crc >> 16) & 0xff] ^ crc_table.of[0][crc >> 24];
+}
+static_assert(crc_word(0xFFFFFFFFu, 0x78563412u) ==
+                  crc_byte(crc_byte(crc_byte(crc_byte(0xFFFFFFFFu, 0x12), 0x34), 0x56), 0x78),
+              "a CRC word step equals its four byte steps");
+
+// The definition of the random register: for each bit of `b`, lowest first,
+// one shift, the bit XORed in at the tap, and an inversion of the whole.
+static constexpr u32 lfsr_by_bits(u32 reg, u8 b)
+{
+    for (int i = 0; i < 8; i++) {
+        u32 bit = (b >> i) & 1;
+        reg = shift_right(reg, LFSR_FEEDBACK) ^ ~(bit << LFSR_INTAP);
+    }
+    return reg;
+}
+
+// The register after a zero input byte, for every value of its low byte. The
+// bits above the low byte only move down by eight meanwhile.
+struct LfsrTable {
+    u32 of[256];
+    constexpr LfsrTable() : of()
+    {
+        for (u32 low = 0; low < 256; low++)
+            of[low] = lfsr_by_bits(low, 0);
+    }
+};
+static constexpr LfsrTable lfsr_table;
+
+// Same result as lfsr_by_bits. Input bit i enters at the tap and moves down
+// 7 - i places, so the byte arrives whole with its top bit at the tap.
+static constexpr u32 lfsr_byte(u32 reg, u8 b)
+{
+    return (reg >> 8) ^ lfsr_table.of[reg & 0xff] ^ ((u32)b << (LFSR_INTAP - 7));
+}
+static_assert(LFSR_INTAP >= 7, "no input bit may fall out within its own byte");
+static_assert(lfsr_byte(RAND_SEED_INIT, 0xA5) == lfsr_by_bits(RAND_SEED_INIT, 0xA5),
+              "the random table equals eight single steps");
+
 char tempstring[TEMPSTRINGLENGTH];
 u32 rand_seed = RAND_SEED_INIT;
 
@@ -37,8 +99,16 @@
 {
     const u8* p = (const u8*)buffer;
     u32 crc = 0xFFFFFFFFu;
-    for (u32 i = 0; i < size; i++)
-        crc = (crc >> 8) ^ crc_table.of[(crc ^ p[i]) & 0xff];
+    u32 i = 0;
+    // The word is put together from bytes, so that neither the byte order of
+    // the processor nor the alignment of the buffer matters.
+    for (; size - i >= CRC_STEP; i += CRC_STEP) {
+        u32 word = (u32)p[i] | ((u32)p[i + 1] << 8) | ((u32)p[i + 2] << 16) |
+                   ((u32)p[i + 3] << 24);
+        crc = crc_word(crc, word);
+    }
+    for (; i < size; i++)
+        crc = crc_byte(crc, p[i]);
     return ~crc;
 }
 
@@ -104,10 +174,7 @@
 
 void update_lfsr(uint32_t* lfsr, uint8_t b)
 {
-    for (int i = 0; i < 8; i++) {
-        u32 bit = (b >> i) & 1;
-        *lfsr = (*lfsr >> 1) ^ ((*lfsr & 1) ? LFSR_FEEDBACK : 0) ^ ~(bit << LFSR_INTAP);
-    }
+    *lfsr = lfsr_byte(*lfsr, b);
 }
 
 u32 rand32_r(u32* seed, u8 update)
